The channel tests only ever put one process on a control server, because each probe brings a server of its own. The server promises to tell processes apart by pid and to keep other connections for later, and no test here holds it to that. We want a test with two probe processes on one server: each must receive just the events raised for it, and the second must keep working after the first has quit. The navigation check should also cover the denied address, not just the first line printed. When a probe cannot be reached, the failure should say whether it never started or never connected.

The cause sits in the Probe struct. It holds a ControlServer by value, and its constructor starts the process and then immediately calls server.accept with the child's pid. A second Probe therefore always comes with a second server on a second port. With that shape, a test cannot put two processes on one server, and it cannot choose the order in which their connections are taken.

This matters because ControlServer makes a promise that only shows with more than one client. Its accept takes a pid, returns the stand-in of that process, and is documented to keep connections of other processes for later calls. If accept ignored the pid and returned whichever connection came first, a server with a single probe would still give the right answer. The pid argument is passed today, but nothing in a one-process setup can prove that it counts.

I want the test to own the server and the probe to borrow it. Probe then holds a ControlServer reference and takes it as its first constructor argument. The alternative is an optional server argument with a private server as the fallback, but that leaves two ownership modes in a small test helper for the sake of one saved line per test. Passing the server explicitly also makes it obvious in a test which processes share one.

Ownership brings a lifetime rule: the server has to outlive the probe, since core talks through one of its connections. Declaring the server before the probes in each test is enough, because locals are destroyed in reverse order. Inside Probe the order of the members stays dir, server, process, core, so core still goes before process. I state the rule in the comment above the struct, so the next person who writes a test does not have to work it out.

Starting and connecting have to become separate steps as well. If the constructor kept calling accept, the first probe would always be taken before the second one even started, and the interesting order would be out of reach. With a connect member, the test can start both processes and then ask for the second one first. If the first process has already connected by then, the server must set that connection aside and hand it out on the next call.

The connect step is also the right place for a useful failure. At present core stays null both when the process did not start and when it did not connect within 30 s, and ASSERT_NE on a null pointer cannot tell these apart. With two probes in one test that becomes more annoying. Returning a testing::AssertionResult lets ASSERT_TRUE print the reason: the server does not listen, the program did not start, or the process with a given pid did not connect in time.

The existing channel tests then need a small adjustment each: create a server, pass it to the probe, and assert on connect. In TellsTheFirstThreadFromAnother I keep the server inside the loop, so each run still has a fresh one. That test is about where the loop runs, and sharing a server between its two runs would mix in a second question.

The output helper has a related limit. lineStarting returns the first line with the given prefix and stops there, so it cannot show that another one follows. For two processes this is exactly what I need to know: a stray event in the wrong process would appear as an additional window-move line. So I want a helper that returns all matching lines in order, with lineStarting built on top of it and its placeholder text for an empty match kept as it is.

A concrete case shows the gap. Suppose the loop's thread is 40, the web view's id is 2, and the output holds a navigation line for the allowed address followed by one for the denied address. Under the present check, lineStarting gives the allowed line, the comparison succeeds, and the second line is never looked at. If the denied line were missing or carried a different thread id, the result would be the same. Comparing the full list of two lines fails in both situations.

That check rests on the probe writing its line for a denied navigation too. The same callback probably handles both addresses and writes before it answers, so I expect two lines in the order in which the events are raised. It is a stronger claim than the present one, but it is the behaviour the test means to describe.

For the two-process test, the events need distinct content. Window ids are assigned inside each process, so both probes may well call their first window 1, and an id alone would not reveal a mix-up. I therefore raise window-move with position 3 4 in the first process and 5 6 in the second. If the connections were swapped, the first process would print 5 6, and the comparison of its complete window-move list against the single line with 3 4 would fail.

The test should also cover the moment when one client leaves. Once the first probe has quit and exited with 0, the second must still report a running loop, and its journal must hold no stopEventLoop call, which shows that the quit did not reach it. Then I raise one more move, 7 8, in the second process. Its list must be exactly 5 6 and 7 8, in that order, which proves that its connection outlives the other one.

The loop thread ids help here too. Both loops are alive when I read them, and Windows does not give two living threads the same id, so they must differ. Each expected line contains the thread id reported over its own connection, which ties the channel's answers to the output of the same process. After both processes have ended, each journal file should begin with createWindow and end with stopEventLoop, just as the single-process test already expects.

What remains is small. The helper uses std::istringstream and now std::vector as well, so I include sstream and vector directly instead of relying on other headers for them. The journal file is read in more than one test, so Probe can offer the parsed calls and keep its file name out of the tests. The comment at the top of the file should mention the shared server. No support header has to change, since listening, accept, calls and loop already provide everything needed.

@@ -1,11 +1,13 @@
 // The stand-in driven from another process: a probe program loads it, and
-// the test raises events through the control channel; and the stand-in
-// launcher.
+// the test raises events through the control channel, also with two such
+// processes on one control server; and the stand-in launcher.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <regex>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "control_server.h"
@@ -19,45 +21,74 @@
 namespace {
 
 // Starts the probe program with the control endpoint and a journal path in its environment. It
-// passes the core library path and where the loop runs, main or thread. core stays null if the
-// process did not start or did not connect within 30 s.
+// passes the core library path and where the loop runs, main or thread. The server belongs to the
+// test, so that several probes can share it, and must outlive the probe. core stays null until
+// connect has succeeded.
 struct Probe {
     TempDir dir{"ov-probe"};
-    ControlServer server;
+    ControlServer& server;
     std::unique_ptr<ChildProcess> process;
     std::unique_ptr<Standin> core;
 
-    explicit Probe(const char* loopOn) {
+    Probe(ControlServer& controlServer, const char* loopOn) : server(controlServer) {
         Environment env = Environment::inherited();
         env.set("OV_STANDIN_CONTROL", server.endpoint());
         env.set("OV_STANDIN_JOURNAL", narrow((dir.path() / "journal.txt").wstring()));
         process = std::make_unique<ChildProcess>(
             hostPath(OV_TEST_PROBE_EXE), std::vector<std::string>{narrow((builtCoreDir() / "ElectrobunCore.dll").wstring()), loopOn},
             env);
-        // accept is given the child's pid so that it takes this process's connection.
-        if (process->started()) core = server.accept(process->pid(), 30s);
-    }
+    }
+
+    // Takes this process's connection from the server. A failure says how far the probe got.
+    testing::AssertionResult connect() {
+        if (!server.listening()) return testing::AssertionFailure() << "the control server does not listen";
+        if (!process->started()) return testing::AssertionFailure() << "the probe program did not start";
+        // accept is given the child's pid so that it takes this process's connection and keeps
+        // those of other probes for later calls.
+        core = server.accept(process->pid(), 30s);
+        if (!core)
+            return testing::AssertionFailure() << "process " << process->pid() << " did not connect within 30 s";
+        return testing::AssertionSuccess();
+    }
+
+    // The calls in the journal file that the process wrote.
+    std::vector<JournalCall> writtenJournal() const { return parseJournal(readFile(dir.path() / "journal.txt")); }
 };
 
 // The probe writes its standard output in text mode: its lines end in CR LF.
-std::string lineStarting(const std::string& out, const std::string& start) {
-    // Returns a placeholder text when nothing matches, so a failed EXPECT_EQ shows what was looked
-    // for.
+// The result holds every line that begins with start, in the order written.
+std::vector<std::string> linesStarting(const std::string& out, const std::string& start) {
+    std::vector<std::string> found;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
         // getline splits on LF only, so the trailing CR is dropped before comparing.
         if (line.ends_with('\r')) line.pop_back();
         // rfind from position 0 matches only at the start, which makes this a prefix test.
-        if (line.rfind(start, 0) == 0) return line;
-    }
-    return "(no line starting " + start + ")";
+        if (line.rfind(start, 0) == 0) found.push_back(line);
+    }
+    return found;
+}
+
+// The first of those lines.
+std::string lineStarting(const std::string& out, const std::string& start) {
+    // Returns a placeholder text when nothing matches, so a failed EXPECT_EQ shows what was looked
+    // for.
+    const std::vector<std::string> found = linesStarting(out, start);
+    if (found.empty()) return "(no line starting " + start + ")";
+    return found.front();
+}
+
+// The line the probe writes for a window-move event raised on its loop.
+std::string moveLine(const LoopInfo& loop, const std::string& window, const std::string& position) {
+    return "window-move thread=" + std::to_string(loop.thread) + " " + window + " " + position;
 }
 
 }  // namespace
 
 TEST(Channel, RaisesEventsOnTheLoopOfAnotherProcessAndStopsIt) {
-    Probe probe("main");
-    ASSERT_NE(probe.core, nullptr);
+    ControlServer server;
+    Probe probe(server, "main");
+    ASSERT_TRUE(probe.connect());
     Standin& core = *probe.core;
     ASSERT_TRUE(core.waitForLoop());
     LoopInfo loop = core.loop();
@@ -82,7 +113,9 @@
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 0u);
     EXPECT_EQ(lineStarting(result.out, "window-move"), "window-move" + thread + " " + W + " 3 4");
-    EXPECT_EQ(lineStarting(result.out, "navigation"), "navigation" + thread + " " + V + " https://allow.test/");
+    EXPECT_EQ(linesStarting(result.out, "navigation"),
+              (std::vector<std::string>{"navigation" + thread + " " + V + " https://allow.test/",
+                                        "navigation" + thread + " " + V + " https://deny.test/"}));
     EXPECT_EQ(lineStarting(result.out, "quit"), "quit" + thread);
     // "loop 0" is the loop's return status, printed on the loop thread after it ended.
     EXPECT_EQ(lineStarting(result.out, "loop"), "loop 0" + thread);
@@ -92,18 +125,63 @@
     // thread of its own.
     EXPECT_EQ(trayLine.find(thread), std::string::npos) << "raised on a thread of its own";
 
-    auto journal = parseJournal(readFile(probe.dir.path() / "journal.txt"));
+    auto journal = probe.writtenJournal();
     ASSERT_FALSE(journal.empty());
     EXPECT_EQ(journal.front().name, "createWindow");
     EXPECT_EQ(journal.back().name, "stopEventLoop") << "the quit callback stopped the loop";
+}
+
+// Two probes on one server. Their window ids may be equal, so the positions tell their events
+// apart.
+TEST(Channel, KeepsTwoProcessesOnOneServerApart) {
+    ControlServer server;
+    Probe first(server, "main"), second(server, "main");
+    // Taken in the opposite order of their start: the server has to go by the pid.
+    ASSERT_TRUE(second.connect());
+    ASSERT_TRUE(first.connect());
+    ASSERT_TRUE(first.core->waitForLoop());
+    ASSERT_TRUE(second.core->waitForLoop());
+    const LoopInfo firstLoop = first.core->loop(), secondLoop = second.core->loop();
+    EXPECT_NE(firstLoop.thread, secondLoop.thread);
+    const std::string firstWindow = std::to_string(first.core->windows().at(0));
+    const std::string secondWindow = std::to_string(second.core->windows().at(0));
+
+    EXPECT_TRUE(first.core->raise("window-move", {firstWindow, "3", "4"}).ok);
+    EXPECT_TRUE(second.core->raise("window-move", {secondWindow, "5", "6"}).ok);
+    EXPECT_TRUE(first.core->raise("quit").ok);
+    ProcessResult firstResult = first.process->wait(30s);
+    ASSERT_FALSE(firstResult.timedOut);
+    EXPECT_EQ(firstResult.exitCode, 0u);
+
+    // The end of the first process leaves the loop and the connection of the second alone.
+    EXPECT_TRUE(second.core->loop().running);
+    EXPECT_TRUE(second.core->calls("stopEventLoop").empty());
+    EXPECT_TRUE(second.core->raise("window-move", {secondWindow, "7", "8"}).ok);
+    EXPECT_TRUE(second.core->raise("quit").ok);
+    ProcessResult secondResult = second.process->wait(30s);
+    ASSERT_FALSE(secondResult.timedOut);
+    EXPECT_EQ(secondResult.exitCode, 0u);
+
+    EXPECT_EQ(linesStarting(firstResult.out, "window-move"),
+              (std::vector<std::string>{moveLine(firstLoop, firstWindow, "3 4")}));
+    EXPECT_EQ(linesStarting(secondResult.out, "window-move"),
+              (std::vector<std::string>{moveLine(secondLoop, secondWindow, "5 6"),
+                                        moveLine(secondLoop, secondWindow, "7 8")}));
+    for (const Probe* probe : {&first, &second}) {
+        auto journal = probe->writtenJournal();
+        ASSERT_FALSE(journal.empty());
+        EXPECT_EQ(journal.front().name, "createWindow");
+        EXPECT_EQ(journal.back().name, "stopEventLoop");
+    }
 }
 
 // Run once with the loop on the probe's first thread and once on another thread. firstThread must
 // be true only for "main".
 TEST(Channel, TellsTheFirstThreadFromAnother) {
     for (const char* loopOn : {"main", "thread"}) {
-        Probe probe(loopOn);
-        ASSERT_NE(probe.core, nullptr);
+        ControlServer server;
+        Probe probe(server, loopOn);
+        ASSERT_TRUE(probe.connect());
         ASSERT_TRUE(probe.core->waitForLoop());
         EXPECT_EQ(probe.core->loop().firstThread, std::string(loopOn) == "main") << loopOn;
         // stop ends the loop from the control channel, so no quit callback is needed.
